The main loop tests for ordering, throwing work, nested loops and timers each keep their own hand-written counters, flags and wait conditions. The thread check covers only the hundred items posted from the other thread, and the timer test promises the main thread in its name without checking it. That test also folds two timers into one number, so a failure reads as 103 against something else. Please have these tests share one way of recording runs, with the thread checked on each recorded run, and let each timer have its own count. Every existing expectation must stay.

These tests all need to know the same thing: whether a piece of queued work or a timer handler has run, and how often. Each test answers it by hand. The ordering test has a vector and an `isOnMain` flag, the throwing test has an int `rang` and a bool `followed`, the nested loop test has its own `followed`, and the timer test has three ints. Most waits then spell out another small lambda over those locals.

The repetition has a cost beyond its length, because the thread check exists in only one of the copies. In the ordering test, the lambda posted by the other thread compares `std::this_thread::get_id()` with `main`, but the work that appends 100 and the work that appends 101 do not. `TimersRunOnTheMainThreadUntilDropped` has the main thread in its name and compares no thread ids at all. If a timer handler ran on some other thread and the counts still came out right, that test would pass.

The timer test has a second awkwardness. The last timer adds 100 to `repeats`, the variable that the repeating timer increments, and the test waits for `repeats >= 100` and then expects 103. The number is right, but it needs a two-line comment to decode. It also makes the wait depend on the timer under test, since the end signal and the measured count are the same variable.

I want one small callable type, `CountedWork`, that holds a count and the id of the thread that constructed it. Calling it expects the current thread to be that one and increments the count. The tests construct it in the test body, on the thread that afterwards turns the main loop through `waitFor`, so the remembered id is the same one that `main` holds today. With the check inside the call operator, a test that counts a run cannot forget to check its thread.

Since `async` and `schedule` take a `std::function<void()>`, a test can pass such an object directly through `std::ref`. A plain copy would be a trap: the queue would increment the count in its own copy while the test waited on a count that stays at zero. I therefore delete the copy constructor, which makes a forgotten `std::ref` a compile error, because `std::function` requires a copyable target. Using `std::ref` calls for including `<functional>` in the file itself.

The waits get a member, `reaches`, which calls the existing `waitFor` until the count is at least the number given. I considered a fixture that owns the queue and the clock, but it would save only a declaration line per test and leave the counters and the missing thread check as they are. I also considered one shared log of named entries. That suits the ordering test, but in the timer test it would replace distinct variables with lookups by name, which is harder to read than `once.runs()`.

The ordering test still needs its vector, because a count says nothing about order. There I put the repeated append into a local lambda, `append`, which returns work that records a run and then pushes its number. The loop posts `append(i)`, the nested item is `append(101)`, and the outer item calls `append(100)()` directly after posting 101, so the posting order is the same as now. I keep the wait on `order.size() == 102` rather than using `reaches(102)`, because the equality is stricter than an at-least comparison. The separate `isOnMain` expectation can go, since each of the 102 items now makes that check when it runs.

For the throwing test, the first firing of the timer must still count before it throws. Today `++rang == 1` does both in one expression. In the new form the handler calls `rang()` and then throws if `rang.runs()` is 1, so the first firing leaves the count at 1 and throws, and the second takes it to 2 without throwing. The combined condition `followed && rang > 1` becomes two expectations, `rang.reaches(2)` and `followed.reaches(1)`. Both counts only grow, so waiting for them one after the other accepts the same outcomes, and a failure now says which half is missing.

The timer test shows the difference best in numbers. When all goes well, `repeats` is 3 after the repeating timer drops itself, the last timer makes it 103, and the test compares with 103. In the new form `repeats.runs()` is 3 and the last timer's own `ended` count is 1. If the repeating timer fired a fourth time before the last one, the present test would report 104, while the new one reports 4 where 3 is expected. The values for the single and the dropped timer remain 1 and 0.

Lifetimes need some care, because the queue and the timers now hold references to these objects. That is no new risk: the present lambdas capture the same kind of locals by reference, and I declare the counters where the ints and bools stand now. In the timer test they therefore still come before the timer handles and are destroyed after them. In the nested loop test, `cameFirst` stays a bool, because it stores the result of the inner wait rather than a number of runs.

The tests should go on pinning down what they do today: first-in first-out order over 0 to 101, survival of a thrown `std::bad_alloc` and a thrown int, progress inside a nested loop, and exact firing counts for timers. The one addition is that recorded runs must be on the constructing thread. `Clock` promises that handlers are called on the main queue, so the timer test can rely on this with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "gtk/support/desktop.hpp"
@@ -17,19 +18,41 @@
 namespace vantorium::test {
 namespace {
 
+/// Work that counts its runs and expects each of them on the thread that made it. Handed over with std::ref:
+/// a copy would keep a count of its own, which no test reads.
+class CountedWork {
+ public:
+  CountedWork() = default;
+  CountedWork(const CountedWork&) = delete;
+
+  void operator()() {
+    EXPECT_EQ(std::this_thread::get_id(), thread_);
+    ++runs_;
+  }
+  int runs() const { return runs_; }
+  /// Runs the main loop until there were at least `count` runs; false when waitFor gives up first.
+  [[nodiscard]] bool reaches(int count) const {
+    return waitFor([&] { return runs_ >= count; });
+  }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  int runs_ = 0;
+};
+
 TEST(MainQueueTest, RunsWorkOfAllThreadsInOrderAndNeverInside) {
   gtk::MainQueue queue;
   std::vector<int> order;
-  bool isOnMain = true;
-  const auto main = std::this_thread::get_id();
+  CountedWork ran;
+  // order is touched only when the work runs, on the main thread; the other thread merely posts.
+  const auto append = [&](int number) {
+    return [&, number] {
+      ran();
+      order.push_back(number);
+    };
+  };
   std::thread other([&] {
-    for (int i = 0; i < 100; ++i) {
-      // order is touched only on the main thread; the other thread merely posts.
-      queue.async([&, i] {
-        order.push_back(i);
-        isOnMain &= std::this_thread::get_id() == main;
-      });
-    }
+    for (int i = 0; i < 100; ++i) queue.async(append(i));
   });
   other.join();
   // Nothing has run yet, because work waits for the main loop to turn.
@@ -37,36 +60,37 @@
   queue.async([&] {
     // Posted while 100 is running, so it lands behind it; a sorted 0 to 101 shows first-in
     // first-out order.
-    queue.async([&] { order.push_back(101); });
-    order.push_back(100);
+    queue.async(append(101));
+    append(100)();
   });
   ASSERT_TRUE(waitFor([&] { return order.size() == 102; }));
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-  EXPECT_TRUE(isOnMain);
 }
 
 TEST(MainQueueTest, WorkThatThrowsIsDroppedAndTheRestGoesOn) {
   gtk::MainQueue queue;
   gtk::MainLoopClock clock;
-  int rang = 0;
-  bool followed = false;
+  CountedWork rang, followed;
   const auto timer = clock.schedule(Seconds{0}, true, [&] {
-    // The first firing throws; rang > 1 proves the repeating timer kept firing afterwards.
-    if (++rang == 1) throw std::bad_alloc();
+    // The first firing throws; a second one proves the repeating timer kept firing afterwards.
+    rang();
+    if (rang.runs() == 1) throw std::bad_alloc();
   });
   // A thrown int, not a std::exception, is dropped as well.
   queue.async([] { throw 1; });
-  queue.async([&] { followed = true; });
-  EXPECT_TRUE(waitFor([&] { return followed && rang > 1; }));
+  queue.async(std::ref(followed));
+  EXPECT_TRUE(rang.reaches(2));
+  EXPECT_TRUE(followed.reaches(1));
 }
 
 TEST(MainQueueTest, ANestedLoopGoesOnWithWhatFollows) {
   gtk::MainQueue queue;
-  bool followed = false, cameFirst = false;
+  CountedWork followed;
+  bool cameFirst = false;
   // The first item blocks in waitFor until the second item has run, so the inner loop must
   // dispatch it.
-  queue.async([&] { cameFirst = waitFor([&] { return followed; }); });
-  queue.async([&] { followed = true; });
+  queue.async([&] { cameFirst = followed.reaches(1); });
+  queue.async(std::ref(followed));
   ASSERT_TRUE(waitFor([&] { return cameFirst; }));
 }
 
@@ -84,25 +108,25 @@
 
 TEST(ClockTest, TimersRunOnTheMainThreadUntilDropped) {
   gtk::MainLoopClock clock;
-  int repeats = 0, once = 0, dropped = 0;
+  CountedWork repeats, once, dropped, ended;
   std::unique_ptr<Timer> repeating, single, other;
   std::thread([&] {
     repeating = clock.schedule(Seconds(0.01), true, [&] {
+      repeats();
       // The timer drops its own handle during its third call.
-      if (++repeats == 3) repeating.reset();
+      if (repeats.runs() == 3) repeating.reset();
     });
-    single = clock.schedule(Seconds(0.01), false, [&] { ++once; });
+    single = clock.schedule(Seconds(0.01), false, std::ref(once));
   }).join();
-  other = clock.schedule(Seconds(0), true, [&] { ++dropped; });
+  other = clock.schedule(Seconds(0), true, std::ref(dropped));
   // Dropped before the loop ever turns, so it never fires.
   other.reset();
-  const auto last = clock.schedule(Seconds(0.2), false, [&] { repeats += 100; });
-  ASSERT_TRUE(waitFor([&] { return repeats >= 100; }));
-  // 3 from the repeating timer plus 100 from last shows the repeating timer stopped at its third
-  // call.
-  EXPECT_EQ(repeats, 103);
-  EXPECT_EQ(once, 1);
-  EXPECT_EQ(dropped, 0);
+  const auto last = clock.schedule(Seconds(0.2), false, std::ref(ended));
+  ASSERT_TRUE(ended.reaches(1));
+  // The repeating timer stopped at its third call, long before last fired.
+  EXPECT_EQ(repeats.runs(), 3);
+  EXPECT_EQ(once.runs(), 1);
+  EXPECT_EQ(dropped.runs(), 0);
 }
 
 }  // namespace
